The Kelvara1 chart editor tests follow the cursor closely but hardly look at the chart. A key that moves correctly and also blanks or overwrites a tooth would pass in most cases, which matters because OK stores these cells as the check-up. The keys tested here that should only move the cursor should be shown to leave the whole chart unchanged, with teeth already filled in. A symbol key should be shown to write its own tooth and no other cell, from the main block and the number pad, in both dentitions and where the walk changes rows.

These tests drive the chart editor with real clicks and key presses, and they check mostly where the cursor ends up. The Tab test checks the focus and the cursor, and the loop over `moves` checks `Cursor()` against `m.to`. Text is read in two places only: the label at column 4, row 2 must still be "4", and the tooth at column 5, row 3 must become "C1" after the 1 key. The other cells of the chart are not compared with anything.

That is a real gap, because the dialog exists to fill cells. OK turns the cells into tooth codes and stores them, so a stray write is a wrong code in a check-up. The keys Kelvara1 treats specially are the likeliest source of one. The edition handles a key itself and decides whether the shared handling still runs, so a mistake there could move the cursor and also let something be written.

Take Up pressed at column 4, row 3. The present line expects the cursor at column 4, row 5 and nothing more. If the handler also emptied the tooth it left, the check would still pass. Even a text comparison would miss it today, because the constructor fills only the label and the test gives the teeth no text of its own. An erased empty cell looks the same as an untouched one.

So the fixture needs teeth with something in them. I fill all 52 chart positions through `ToothCell`, which gives the grid cell of a position without needing the window, and bound the loop with `ToothCount`. The text is "C2", because no test here types it and it differs from the "C1" that the 1 key writes. A tooth that is cleared and a tooth that is overwritten with "C1" both become visible. The label stays as it is, since an existing check rests on it.

Next I need a comparison that covers the grid and still fails readably. `Chart()` collects the text of all cells, row by row, and `Written(before)` names the cells that differ from such a copy, in the form "5,3:C1". I prefer this to comparing two `QStringList` values directly, because a failure would then print two long lists and leave the reader to find the difference. As a `std::string`, the result prints plainly in a failure message. In the Up example, an erased tooth gives "4,3:" where the test expects the empty text.

`CopyChartCells` could take the copy instead, but it copies into another `StringGrid`, which would have to be created and sized for the purpose, and a comparison would still have to be written. A list of texts is enough for a test. I take the copy inside the modal showing rather than before it, so that whatever the show handler does to the grid is not mistaken for the effect of a key.

With that in place the existing cases become sharper without losing a check. Tab at column 5, row 3 must leave nothing written, and so must each entry in `moves`, Left and Right included. In the test of keys outside the teeth, one copy taken at the start serves the toggle from column 0, row 3 and the whole loop over the label cell, since none of those keys should change anything. A write that lands in one step therefore also shows in the steps after it, which is acceptable because the first failure names the key.

The 1 key at column 5, row 3 is the opposite case. The present line proves that this cell reads "C1", but not that its neighbours were spared. Now the difference must be exactly "5,3:C1". The cell holds "C2" beforehand, so the comparison also proves that the key replaces a symbol already there.

One tooth is thin evidence for writing, though, so I want a separate test for symbol keys. The walk runs as two rings, the upper row left to right and the lower row right to left. I choose a step inside a row and the turns between rows. In the primary ring these are column 4, row 1 to column 5, row 1, then column 12, row 1 to column 12, row 7, and column 3, row 7 back to column 3, row 1. In the permanent ring they are column 15, row 3 to column 15, row 5, then column 8, row 5 to column 7, row 5, and column 0, row 5 back to column 0, row 3.

These targets agree with the moves already tested. Left from column 3, row 1 goes to column 3, row 7, so the step forward from there closes the ring. Right from column 8, row 5 goes to column 9, so the forward direction of that lower row is towards column 7. For the 1 key at column 12, row 1, the new test therefore expects "12,1:C1" as the only difference and the cursor at column 12, row 7.

The number pad belongs in the same test. `KeySymbol` is documented to treat the main block and the number pad alike, while the key codes keep the two apart, so they reach the symbol by different numbers. `Press` gains an optional modifier argument, and its existing callers keep sending the plain key. Because the second pass visits teeth that already read "C1", the test puts "C2" back before each press; otherwise the difference would be empty even after a correct write.

I leave some cases out on purpose. Up, Down and Tab on a label cell could be read either way from the edition's description, and the toggle's targets from other teeth would be a guess, so I do not assert them. The opening comment should state the new rule as well, since it summarises what these tests establish about the editor. Only the tests change here; the editor keeps its behaviour.

@@ -1,5 +1,6 @@
 // Kelvara1's chart editor: Tab leaves the grid, Up and Down jump to the partner row, the
 // toggle works from a tooth cell only, and any key outside the teeth moves on to the next cell.
+// Of the keys pressed here only a symbol key on a tooth changes the chart, and that tooth alone.
 #include "records/DentalFormulaUnit.h"
 #include "tests/edition1/Kelvara1Edition.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace widgets;
 
@@ -20,6 +22,11 @@
     {
         DentalFormulaForm = form.get();
         form->DentalFormulaSG->Cells[4][2] = "4"; // a label, as the karte editor writes them
+        // Every tooth holds a symbol no test types, so that an erased tooth shows too.
+        for (int position = 0; position < TDentalFormulaForm::ToothCount; ++position) {
+            const TChartCell tooth = ToothCell(position);
+            form->DentalFormulaSG->Cells[tooth.col][tooth.row] = "C2";
+        }
     }
     ~ChartEditor1() override { DentalFormulaForm = nullptr; }
 
@@ -39,7 +46,30 @@
                           grid->visualRect(grid->model()->index(row, col)).center());
         ASSERT_EQ(Cursor(), (TChartCell{col, row}));
     }
-    void Press(Qt::Key key) { QTest::keyClick(form->DentalFormulaSG, key); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(form->DentalFormulaSG, key, modifiers);
+    }
+    // The text of every cell, row by row, label rows included.
+    QStringList Chart() const
+    {
+        QStringList texts;
+        for (int row = 0; row < TDentalFormulaForm::ChartRows; ++row)
+            for (int col = 0; col < TDentalFormulaForm::ChartCols; ++col)
+                texts << form->DentalFormulaSG->Cell(col, row);
+        return texts;
+    }
+    // The cells that differ from `before`, each as "col,row:text"; empty when none does.
+    std::string Written(const QStringList& before) const
+    {
+        const QStringList now = Chart();
+        const int cols = TDentalFormulaForm::ChartCols;
+        QStringList written;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                written << QString("%1,%2:%3").arg(i % cols).arg(i / cols).arg(now.at(i));
+        return written.join(' ').toStdString();
+    }
 
     Kelvara1Edition kelvara1;
     ScriptedInteraction script;
@@ -52,9 +82,11 @@
 {
     Operate([&] {
         ClickCell(5, 3);
+        const QStringList before = Chart();
         Press(Qt::Key_Tab);
         EXPECT_FALSE(form->DentalFormulaSG->hasFocus());
         EXPECT_EQ(Cursor(), (TChartCell{5, 3}));
+        EXPECT_EQ(Written(before), "");
     });
 }
 
@@ -81,8 +113,10 @@
     Operate([&] {
         for (const auto& m : moves) {
             ClickCell(m.from.col, m.from.row);
+            const QStringList before = Chart();
             Press(m.key);
             EXPECT_EQ(Cursor(), m.to) << m.from.col << "," << m.from.row << " key " << m.key;
+            EXPECT_EQ(Written(before), "") << m.from.col << "," << m.from.row << " key " << m.key;
         }
     });
 }
@@ -90,10 +124,12 @@
 TEST_F(ChartEditor1, OutsideTheTeethEveryKeyTheToggleAmongThemMovesOnToTheNextCell)
 {
     Operate([&] {
+        const QStringList before = Chart();
         // In a tooth cell the toggle works as in Kelvara2.
         ClickCell(0, 3);
         Press(Qt::Key_C);
         EXPECT_EQ(Cursor(), (TChartCell{3, 1}));
+        EXPECT_EQ(Written(before), "");
 
         // Below a label lies the tooth row whose walk it follows.
         for (Qt::Key key : {Qt::Key_C, Qt::Key_1, Qt::Key_Left, Qt::Key_Space}) {
@@ -101,11 +137,45 @@
             Press(key);
             EXPECT_EQ(Cursor(), (TChartCell{5, 3})) << key;
             EXPECT_EQ(form->DentalFormulaSG->Cells[4][2], "4") << key;
+            EXPECT_EQ(Written(before), "") << key;
         }
         // A symbol key on a tooth writes as in Kelvara2.
         ClickCell(5, 3);
         Press(Qt::Key_1);
         EXPECT_EQ(form->DentalFormulaSG->Cells[5][3], "C1");
+        EXPECT_EQ(Written(before), "5,3:C1");
         EXPECT_EQ(Cursor(), (TChartCell{6, 3}));
     });
 }
+
+TEST_F(ChartEditor1, ASymbolKeyWritesItsToothAloneAndMovesOnAlongTheRing)
+{
+    const struct
+    {
+        TChartCell from;
+        TChartCell to;
+    } steps[] = {
+        // The primary teeth: within the upper row, then the two turns.
+        {{4, 1}, {5, 1}},
+        {{12, 1}, {12, 7}},
+        {{3, 7}, {3, 1}},
+        // The permanent teeth: a turn, within the lower row, the other turn.
+        {{15, 3}, {15, 5}},
+        {{8, 5}, {7, 5}},
+        {{0, 5}, {0, 3}},
+    };
+    Operate([&] {
+        // The main block, then the number pad.
+        for (Qt::KeyboardModifier block : {Qt::NoModifier, Qt::KeypadModifier}) {
+            for (const auto& s : steps) {
+                ClickCell(s.from.col, s.from.row);
+                form->DentalFormulaSG->Cells[s.from.col][s.from.row] = "C2";
+                const QStringList before = Chart();
+                Press(Qt::Key_1, block);
+                EXPECT_EQ(Written(before),
+                          QString("%1,%2:C1").arg(s.from.col).arg(s.from.row).toStdString());
+                EXPECT_EQ(Cursor(), s.to) << s.from.col << "," << s.from.row << " block " << block;
+            }
+        }
+    });
+}
